Some host loop tests cannot cope with a popup menu or message box that fails to close. If the menu test's entry count is wrong, or a message box never receives its answer, the run hangs. If quitting leaves a popup menu open, one test closes it after three seconds without a word and still passes. These tests should instead fail with a message naming what stayed open, then end the wait so the remaining tests can run. That safeguard should itself be tested on a modal window, a message box and a popup menu, and should stay silent when not needed.

These tests call functions that block: `host.popupMenu` returns when the menu closes, and `toolkit::messageBox` returns when the box is answered. A test of such a call therefore needs a second way out for the day the host misbehaves. That way out has to do two things, end the wait and fail the test, and several of the present tests do only one of them or neither.

The clearest case is the first menu in the popup menu test. Its `onPopupMenuOpened` handler begins with `ASSERT_EQ(GetMenuItemCount(menu), 4)` and ends with `EndMenu()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so `EndMenu()` is skipped. The menu then stays open, and the assertion that was meant to report a mistake hangs the run.

Take a menu with 5 entries, as would happen if the invisible one were let in. Under the present lines the assertion records its failure, the handler returns, and `host.popupMenu` waits for a user who is not there. `later5` is no help, because it is created only after that first call has returned. With a time limit around the call, the same 5 entries give the same assertion failure, then after 3000 ms a second failure saying that the menu stayed open, and then `EndMenu()` lets the test go on.

The opposite fault is in the test that quits while a menu is open. `later7` calls `EndMenu()` after 3000 ms and says nothing. Suppose `quit()` sets the host quitting but leaves the menu on screen. The timer closes it, `owner.chosen` is still "", `host.run()` returns 0 because `quit()` came first, and the test passes. The behaviour it is named after can break without anyone noticing. With a way out that also records a failure, the same fault is reported as "the menu stayed open after quit()".

The variant without `EndMenu` in the host's function table already gets this right, by hand: a `stuck` flag, a timer that sets it and closes the menu, and an `EXPECT_FALSE` afterwards. That is the behaviour I want wherever a menu or a message box blocks, but copying a flag, a lambda and an expectation into each test invites the next one to forget a piece. I put the pair into one small class, `Watchdog`, which takes a time, a complaint and the action that ends the loop.

`Watchdog` holds a `Later`, because `Later` already has the right lifetime: it runs its action from whichever message loop is active, and its destructor kills the timer and forgets the action. A thread with a sleep would be a poor substitute. `EndMenu` acts on the calling thread's menu, and the windows belong to the test's thread, so the way out has to run there. The action calls `ADD_FAILURE()` first and the way out second, so the complaint is recorded even if the way out itself goes wrong.

I use a non-fatal failure on purpose. A fatal one would return from the lambda before the way out ran, which is the very mistake in the menu test. A non-fatal one also lets the later expectations run, and these may add useful detail about the state the host was left in.

In the popup menu test there are two menus in a row, and a single `Watchdog` fires only once. If it were spent on the first menu, the second would be unguarded. I therefore wrap the call in a local lambda, `popup`, which creates a fresh `Watchdog` each time. Both calls there pass the same owner, root and default entry, so the lambda needs no parameters. The two quit tests open one menu each and keep a direct `host.popupMenu` call, with a complaint that mentions `quit()`.

For message boxes the choice of way out is less obvious. The test answers by posting `WM_COMMAND` to the box from `onMessageBoxShown`, so a way out that needs the box's handle would fail exactly when that callback never runs. `host.quit()` needs no handle and is meant to end whatever loop is running. It also leaves the host quitting, so any later question in the same test should probably return at once, and one `Watchdog` of 5000 ms can cover the whole test. The expectations on the answers would then fail too, which is acceptable in a test that has already failed.

The time limits should not disturb a healthy run. The answers are posted as soon as the box or menu is up, so 3000 ms and 5000 ms are far above what is needed, and the `Watchdog` goes out of scope without firing. In the variant without `EndMenu`, the limit stays at 3000 ms and the failure text stays the same. Only the place where the failure is recorded moves, from an expectation after the call to the timer's action.

A safeguard that never fires in normal use can rot, so it needs tests of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. With it I can let a `Watchdog` fire deliberately and keep the test green.

There should be one such test for each kind of loop, because each has a different way out. The modal window is ended by `dialog.unload()`, after which the dialog is no longer loaded and its owner is enabled again. The message box is ended by `host.quit()`, and a question that nobody answered must come back as `Cancel`, although the variable starts as `Yes`. The popup menu is ended by `EndMenu()`, and `owner.chosen` must still be "".

For the message box and the menu, I start the short 50 ms `Watchdog` inside the callback that says the box or menu is up. Starting it earlier could let it expire on a slow machine before there is anything to close, and the test would then fail now and then. The message box is asked from inside `host.run()`, since that is the situation in which `quit()` has its ordinary job to do. The modal window needs no such care, because its timer can only be delivered once `showModal` is handling messages.

The last case is the quiet one. A `Watchdog` of 50 ms that leaves its scope at once, followed by `pump(150)`, must neither fail the test nor run its action. That pins down the property the other tests rely on: a loop that ends in time leaves no timer behind to hit a later step. The host needs no change for any of this. The new class also uses `std::function`, `std::string` and `std::move` directly, so I include their headers too.

@@ -1,9 +1,13 @@
 // The Win32 host's loops: modal windows that block their caller while timers
 // tick, Esc closing them, message boxes, popup menus, and quitting from deep
 // inside nested loops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/win32/win32_host.hpp"
 #include "win32_support.hpp"
@@ -30,6 +34,52 @@
   Window main{host, "main"};
   Window dialog{host, "dialog"};
 };
+
+// The way out of a loop that should end by itself: past its time the test
+// fails with the complaint and the loop is ended, so the run does not hang.
+class [[nodiscard]] Watchdog {
+ public:
+  Watchdog(UINT ms, std::string complaint, std::function<void()> wayOut)
+      : later_(ms, [complaint = std::move(complaint), wayOut = std::move(wayOut)] {
+          ADD_FAILURE() << complaint;
+          wayOut();
+        }) {}
+
+ private:
+  Later later_;
+};
+
+TEST_F(HostLoops, AWatchdogEndsAModalWindowThatStaysOpen) {
+  main.show();
+  Watchdog giveUp(100, "the window stayed open", [&] { dialog.unload(); });
+  EXPECT_NONFATAL_FAILURE(dialog.showModal(main), "the window stayed open");
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_TRUE(IsWindowEnabled(host.windowOf(main)));
+}
+
+TEST_F(HostLoops, AWatchdogEndsAMessageBoxThatNobodyAnswers) {
+  main.show();
+  toolkit::MessageAnswer answer = toolkit::MessageAnswer::Yes;
+  std::optional<Watchdog> giveUp;
+  host.onMessageBoxShown = [&](HWND) {
+    giveUp.emplace(50, "the message box stayed open", [&] { host.quit(); });
+  };
+  Later ask(50, [&] {
+    answer = toolkit::messageBox(host, "¿Seguro?", "Vodivuri", toolkit::MessageButtons::YesNo,
+                                 toolkit::MessageIcon::Question);
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(host.run(), 0), "the message box stayed open");
+  EXPECT_EQ(answer, toolkit::MessageAnswer::Cancel);
+}
+
+TEST_F(HostLoops, AWatchdogGoneBeforeItsTimeStaysSilent) {
+  bool ran = false;
+  {
+    Watchdog giveUp(50, "the loop stayed open", [&] { ran = true; });
+  }
+  pump(150);
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(HostLoops, AModalWindowBlocksItsCallerWhileTimersTickAndEscClosesIt) {
   main.show();
@@ -139,6 +189,8 @@
 }
 
 TEST_F(HostLoops, MessageBoxesUseWindowsButtonsAndReturnTheAnswer) {
+  // Quitting needs no handle: it also ends a box that was never announced.
+  Watchdog giveUp(5000, "a message box stayed open", [&] { host.quit(); });
   std::string title, text;
   host.onMessageBoxShown = [&](HWND box) {
     title = windowText(box);
@@ -195,6 +247,11 @@
   MenuOwner owner(host);
   owner.load();
   owner.mnuMax.setEnabled(false);
+  // Each menu gets its own watchdog: a failed ASSERT below leaves before EndMenu.
+  const auto popup = [&] {
+    Watchdog giveUp(3000, "the menu stayed open", [] { EndMenu(); });
+    host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax);
+  };
   host.onPopupMenuOpened = [&](HMENU menu) {
     ASSERT_EQ(GetMenuItemCount(menu), 4);  // the invisible entry is left out
     EXPECT_EQ(menuText(menu, 0), "Reiniciar la sesi\xF3n");
@@ -208,7 +265,7 @@
     EXPECT_NE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
     EndMenu();
   };
-  host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax);
+  popup();
   EXPECT_EQ(owner.chosen, "");
 
   // Chosen with the keyboard: the first entry.
@@ -216,9 +273,20 @@
     PostMessageA(host.hostWindow(), WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(host.hostWindow(), WM_KEYDOWN, VK_RETURN, 0);
   };
-  Later later5(3000, [] { EndMenu(); });
-  host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax);
+  popup();
   EXPECT_EQ(owner.chosen, "uno");
+}
+
+TEST_F(HostLoops, AWatchdogClosesAPopupMenuThatStaysOpen) {
+  MenuOwner owner(host);
+  owner.load();
+  std::optional<Watchdog> giveUp;
+  host.onPopupMenuOpened = [&](HMENU) {
+    giveUp.emplace(50, "the menu stayed open", [] { EndMenu(); });
+  };
+  EXPECT_NONFATAL_FAILURE(host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax),
+                          "the menu stayed open");
+  EXPECT_EQ(owner.chosen, "");
 }
 
 TEST_F(HostLoops, QuitClosesAnOpenPopupMenuWithoutRunningAnEntry) {
@@ -229,7 +297,7 @@
     PostMessageA(host.hostWindow(), WM_KEYDOWN, VK_DOWN, 0);
     quitSoon.emplace(100, [&] { host.quit(); });
   };
-  Later later7(3000, [] { EndMenu(); });
+  Watchdog giveUp(3000, "the menu stayed open after quit()", [] { EndMenu(); });
   host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax);
   EXPECT_EQ(owner.chosen, "");
   EXPECT_EQ(host.run(), 0);
@@ -242,13 +310,8 @@
   owner.load();
   std::optional<Later> quitSoon;
   host.onPopupMenuOpened = [&](HMENU) { quitSoon.emplace(100, [&] { host.quit(); }); };
-  bool stuck = false;
-  Later giveUp(3000, [&] {
-    stuck = true;
-    EndMenu();
-  });
+  Watchdog giveUp(3000, "the menu stayed open after quit()", [] { EndMenu(); });
   host.popupMenu(owner, owner.mnuRoot, &owner.mnuMax);
-  EXPECT_FALSE(stuck) << "the menu stayed open after quit()";
   EXPECT_EQ(owner.chosen, "");
   EXPECT_EQ(host.run(), 0);
 }
